The console tests check many documented rules from one side only. The replace table does not show that a reply uses up exactly its own lines. The rename test tries only a name far beyond the buffer, and the next-volume table has no path that just fits. Nothing checks that a break spares finished files and files that were already there. Extend the tests to cover these cases, as well as quitting while the front end is closing, percentages around the shift, the bar's pacing and unusual DOS stamps. Otherwise an off-by-one error, a swallowed line or a wrongly deleted file could slip through.

The existing checks mostly show that the right answer comes out, not how it is reached. In the replace table the row with input "what\n\nn\n" expects kReplaceNo and is commented as asked again. A prompt that took "what" itself for a refusal would return the same answer, leave the same name and set no sticky choice, so the row would pass. What tells the two apart is the input left over, which Ask already collects in `unread` but the table never compares.

Each row in that table is written so that the prompt needs all of its input, so one comparison of `run.unread` with the empty string covers them together. For "what\n\nn\n", a prompt that stopped at the first line would leave "\nn\n" behind and fail, while one that asks again leaves nothing. I also want a row that goes back after an empty name and then does rename, "r\n\nr\nb.txt\n", because the present empty-name row ends in a refusal and so never shows that a second rename still works.

Real use has one further property that Ask cannot express: several existing files in one run are answered from the same input stream. Ask builds a fresh istringstream on each call and drains it afterwards. I therefore split it into AskOn, which puts one question on a stream the caller keeps, and RestOf, which takes what is left. Ask becomes a thin combination of the two with the same signature, so its other uses stay as they are.

With AskOn, one stream can carry "n", a rename to b.txt, an unknown word followed by "y", and then "N". The fifth question has to be answered by the sticky skip, without output, and "left\n" must still be in the stream at the end. A prompt that read ahead would shift later answers, and one that took one line too few for the rename would miss the new name. I check both sticky flags before the "N" as well, so that a plain "n" or "y" cannot have set one unnoticed.

The sticky test ends by asking without a terminal while overwriteAll is set, and looks only at the answer. I add that nothing is written, and the matching case for skipAll. That second case matters because the answer is kReplaceNo whether the skip was chosen or the file was kept for want of a terminal. Only the output separates them: the prompt's contract says a sticky choice answers at once, while a file kept because nobody can be asked gets a line saying so.

The rename test claims a capacity of 8 and offers the ten characters "0123456789". That is three beyond the limit of 7, so a comparison that is wrong by one in either direction passes today. I turn the test into a table that keeps this input and its checks, and adds a name of 7 characters that must be accepted and one of 8 that must be refused. The same 8 characters with a capacity of 9 must be accepted, which ties the limit to the capacity rather than to a fixed length.

A refusal should also leave the old name alone. For "r\n12345678\nn\n" at capacity 8 the new row expects kReplaceNo with the name still "a.txt", so a name copied before the length check, or cut to fit, would show. If the input ends right after the refused name, the answer is kReplaceCancel, again with "a.txt". Whether "too long" is printed becomes a column, so accepted names are checked for not bringing the message either.

The next-volume table has the same one-sided shape. The path "a-path-too-long" has 15 characters and is tried with a capacity of 15, which is one too small, but never with 16, which is exactly enough. I add that row and a column for the unread input. The prompt is meant to read a single line per call, so "/mnt/b/set.part2.kez\nq\n" must return true and leave "q\n" for the next question. Without a terminal the path offered must remain entirely unread.

The quit test sets cancelState to 2 and tries only "q\n". The prompt also treats the end of input as quitting, both at the question and at the new name, and those may well be separate returns inside it. I run the test over "q\n", "quit\n", an empty input and "r\n", setting the state again before each one. Each must return kReplaceCancel and leave the 2 in place.

For ConsolePercent the informative place is the step at 1,000,000 done. With a total of 50000000, a done of 1000000 is computed exactly and gives 2. One more makes both counts shift right by 8, to 195312 and 3906, and 390600 divided by 195312 is 1. The percentage really drops by one there, and a row for each side fixes that as intended. I add the largest 32-bit counts, a done beyond its total above the step, a done with high bits set, and a total whose low half is 0.

The bar needs a test of its own for pacing. A limiter that restarted its wait at every call, instead of at every drawing, would show almost nothing during steady progress. Calls 60 ms apart bring this out: the call at 1060 is refused, but the one at 1120 must draw because the last drawing was at 1000. I check 99 ms and 101 ms after a drawing and leave out exactly 100, since the rule of at most one redraw every 100 ms does not settle that value clearly enough for a new check.

The same sequence covers the move to another volume. After 100 percent at 1350, a 0 at 1400 is too soon, and at 1500 it must be drawn even though the number went down. A bar that only accepted rising percentages would stay full. The first step, 0 percent at 1000, also has to draw, because an empty bar differs from no bar.

The time text test has only valid dates, and its direct ConsoleTimeText case uses two-digit fields throughout. I add one with single digits to fix the padding. A DOS stamp is documented as taken as it is stored, so a stamp of 0 gives "1980-00-00 00:00" and one with every bit set gives "2107-15-31 31:63". Clamping either would be a tempting change that hides what the archive contains. Filling the seconds field of kNewStamp must not alter its text.

The last gap is about which files a break removes. The Ctrl-C test before this place checks that one unfinished file disappears, which a stop that deleted too much would also satisfy. In the new test the child opens two unfinished outputs, one created file with deleteIfIncomplete cleared and one existing file, and it closes a fifth as finished. DiskFile's rules say that only the first two go, so I compare the text of the other three afterwards. The child's work sits in its own function, since a comma outside parentheses would split the macro's argument, and its own exit codes keep a failed setup apart from 255.

@@ -50,18 +50,34 @@
 // The name buffer is 1024 bytes whatever `capacity` says, so a test can claim a smaller buffer but
 // must not claim a larger one. `choices` belongs to the caller, which lets a sticky reply carry
 // over from one call to the next.
-PromptRun Ask(const std::string& input, ReplaceChoices& choices, bool interactive = true,
-              usize capacity = 1024) {
-  std::istringstream in(input);
+//
+// The stream stays with the caller too, so that several questions can be answered from one input.
+// `unread` is left empty here; RestOf tells what remains after the last question.
+PromptRun AskOn(std::istream& in, ReplaceChoices& choices, bool interactive = true,
+                usize capacity = 1024) {
   std::ostringstream out;
   char name[1024] = "a.txt";
   PromptRun run;
   run.answer = RunReplacePrompt(in, out, interactive, choices, name, capacity, SomeFacts());
   run.name = name;
   run.output = out.str();
+  return run;
+}
+
+std::string RestOf(std::istream& in) {
+  std::string rest;
   // With '\0' as the delimiter, getline runs over line ends and takes all that is left. If the
-  // prompt already hit the end of the input, nothing is extracted and `unread` stays empty.
-  std::getline(in, run.unread, '\0');
+  // prompt already hit the end of the input, nothing is extracted and `rest` stays empty.
+  std::getline(in, rest, '\0');
+  return rest;
+}
+
+// One question with an input of its own.
+PromptRun Ask(const std::string& input, ReplaceChoices& choices, bool interactive = true,
+              usize capacity = 1024) {
+  std::istringstream in(input);
+  PromptRun run = AskOn(in, choices, interactive, capacity);
+  run.unread = RestOf(in);
   return run;
 }
 
@@ -96,6 +112,7 @@
       {"r\nb.txt\n", kReplaceRename, "b.txt", false, false, 0},
       {"rename\n my b.txt\n", kReplaceRename, " my b.txt", false, false, 0},
       {"r\n\nn\n", kReplaceNo, "a.txt", false, false, 0},       // empty name: the question again
+      {"r\n\nr\nb.txt\n", kReplaceRename, "b.txt", false, false, 0},
       {"r\n", kReplaceCancel, "a.txt", false, false, 1},        // input ends at the new name
   };
   for (const Case& c : cases) {
@@ -109,6 +126,9 @@
     EXPECT_EQ(run.name, c.name);
     EXPECT_EQ(choices.overwriteAll, c.overwriteAll);
     EXPECT_EQ(choices.skipAll, c.skipAll);
+    // Every row needs all of its input. Without this check, a prompt that took "what" for a no
+    // would pass the row that is meant to show the question being asked again.
+    EXPECT_EQ(run.unread, "");
     EXPECT_EQ(g_run.cancelState, c.cancelState);
   }
 }
@@ -156,17 +176,69 @@
   // overwriteAll is looked at before the lack of a terminal; in the other order this file would be
   // kept, as in WithoutATerminalTheFileIsKept.
   EXPECT_EQ(Ask("", choices, false).answer, kReplaceYes);
+  EXPECT_EQ(Ask("", choices, false).output, "");
+
+  // The answer alone would not tell a chosen skip from a file kept for want of a terminal. The
+  // skip is silent; the other case writes a line.
+  choices = {false, true};
+  later = Ask("y\n", choices, false);
+  EXPECT_EQ(later.answer, kReplaceNo);
+  EXPECT_EQ(later.output, "");
+  EXPECT_EQ(later.unread, "y\n");
+}
+
+TEST_F(ConsoleTest, QuestionsInARowShareOneStream) {
+  // Each question may take only its own lines. One line too many or too few, and every answer
+  // after it is off.
+  std::istringstream in("n\nr\nb.txt\nbogus\ny\nN\nleft\n");
+  ReplaceChoices choices = {false, false};
+  EXPECT_EQ(AskOn(in, choices).answer, kReplaceNo);
+  PromptRun renamed = AskOn(in, choices);
+  EXPECT_EQ(renamed.answer, kReplaceRename);
+  EXPECT_EQ(renamed.name, "b.txt");
+  EXPECT_EQ(AskOn(in, choices).answer, kReplaceYes);
+  // Nothing so far was meant for more than one file.
+  EXPECT_FALSE(choices.overwriteAll);
+  EXPECT_FALSE(choices.skipAll);
+  EXPECT_EQ(AskOn(in, choices).answer, kReplaceNo);
+  EXPECT_TRUE(choices.skipAll);
+  // From here on the sticky choice answers, and the last line stays where it is.
+  PromptRun skipped = AskOn(in, choices);
+  EXPECT_EQ(skipped.answer, kReplaceNo);
+  EXPECT_EQ(skipped.output, "");
+  EXPECT_EQ(RestOf(in), "left\n");
+  EXPECT_EQ(g_run.cancelState, 0);
 }
 
 TEST_F(ConsoleTest, RenameRefusesANameThatDoesNotFit) {
-  ReplaceChoices choices = {false, false};
-  // A capacity of 8 leaves 7 characters and the terminator, so the ten digits are refused. The
-  // prompt then goes back to the question, not to the name, which is why the input needs a second
-  // "r" before "ok".
-  PromptRun run = Ask("r\n0123456789\nr\nok\n", choices, true, 8);
-  EXPECT_EQ(run.answer, kReplaceRename);
-  EXPECT_EQ(run.name, "ok");
-  EXPECT_NE(run.output.find("too long"), std::string::npos);
+  struct Case {
+    const char* input;
+    usize capacity;
+    ReplaceAnswer answer;
+    const char* name;
+    bool refused;
+  };
+  // A capacity of 8 leaves 7 characters and the terminator. After a refusal the prompt goes back
+  // to the question, not to the name, which is why the input needs a second "r" before "ok". The
+  // old name must survive a refusal.
+  const Case cases[] = {
+      {"r\n1234567\n", 8, kReplaceRename, "1234567", false},
+      {"r\n12345678\nr\nok\n", 8, kReplaceRename, "ok", true},
+      {"r\n0123456789\nr\nok\n", 8, kReplaceRename, "ok", true},
+      {"r\n12345678\nn\n", 8, kReplaceNo, "a.txt", true},
+      {"r\n12345678\n", 8, kReplaceCancel, "a.txt", true},  // input ends at the question
+      {"r\n12345678\n", 9, kReplaceRename, "12345678", false},
+  };
+  for (const Case& c : cases) {
+    g_ui.Reset();
+    ReplaceChoices choices = {false, false};
+    PromptRun run = Ask(c.input, choices, true, c.capacity);
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" into " << c.capacity);
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.name, c.name);
+    EXPECT_EQ(run.unread, "");
+    EXPECT_EQ(run.output.find("too long") != std::string::npos, c.refused);
+  }
 }
 
 TEST_F(ConsoleTest, WithoutATerminalTheFileIsKept) {
@@ -193,16 +265,25 @@
     // return false.
     bool again;
     const char* name;
-    const char* said;  // part of the output
+    const char* said;    // part of the output
+    const char* unread;  // a call reads one line at most; the rest is for the next question
   } cases[] = {
-      {"/mnt/b/set.part2.kez\n", true, 1024, true, "/mnt/b/set.part2.kez", "set.part2.kez is missing; enter"},
-      {"d:\\set.part2.kez\r\n", true, 1024, true, "d:\\set.part2.kez", ""},
-      {"\n", true, 1024, true, "set.part2.kez", ""},
-      {"q\n", true, 1024, false, "set.part2.kez", ""},
-      {"", true, 1024, false, "set.part2.kez", ""},
-      {"a-path-too-long\n", true, 15, true, "set.part2.kez", "too long; looking for set.part2.kez again"},
+      {"/mnt/b/set.part2.kez\n", true, 1024, true, "/mnt/b/set.part2.kez",
+       "set.part2.kez is missing; enter", ""},
+      {"/mnt/b/set.part2.kez\nq\n", true, 1024, true, "/mnt/b/set.part2.kez", "", "q\n"},
+      {"d:\\set.part2.kez\r\n", true, 1024, true, "d:\\set.part2.kez", "", ""},
+      {"\n", true, 1024, true, "set.part2.kez", "", ""},
+      {"\nq\n", true, 1024, true, "set.part2.kez", "", "q\n"},
+      {"q\n", true, 1024, false, "set.part2.kez", "", ""},
+      {"q\ny\n", true, 1024, false, "set.part2.kez", "", "y\n"},
+      {"", true, 1024, false, "set.part2.kez", "", ""},
+      {"a-path-too-long\n", true, 15, true, "set.part2.kez",
+       "too long; looking for set.part2.kez again", ""},
+      {"a-path-too-long\nq\n", true, 15, true, "set.part2.kez", "too long", "q\n"},
+      {"a-path-too-long\n", true, 16, true, "a-path-too-long", "", ""},  // just fits
       {"/mnt/b/set.part2.kez\n", false, 1024, false, "set.part2.kez",
-       "kez: volume set.part2.kez is missing, and without a terminal nobody can be asked for it\n"},
+       "kez: volume set.part2.kez is missing, and without a terminal nobody can be asked for it\n",
+       "/mnt/b/set.part2.kez\n"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
@@ -210,6 +291,7 @@
     char name[1024] = "set.part2.kez";
     EXPECT_EQ(RunNextVolumePrompt(in, out, c.interactive, name, c.capacity), c.again) << c.input;
     EXPECT_STREQ(name, c.name) << c.input;
+    EXPECT_EQ(RestOf(in), c.unread) << c.input;
     // An empty `said` is found in every string, so those rows do not check the output.
     EXPECT_NE(out.str().find(c.said), std::string::npos) << c.input << " said: " << out.str();
   }
@@ -218,10 +300,14 @@
 TEST_F(ConsoleTest, QuitDoesNotLowerAClosingState) {
   // Quitting sets the state to 1 when it is 0. A state of 2 is further along and must not be
   // pulled back to 1.
-  g_run.cancelState = 2;
-  ReplaceChoices choices = {false, false};
-  EXPECT_EQ(Ask("q\n", choices).answer, kReplaceCancel);
-  EXPECT_EQ(g_run.cancelState, 2);
+  // The end of the input counts as quitting, at the question as well as at the new name.
+  for (const char* input : {"q\n", "quit\n", "", "r\n"}) {
+    SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
+    g_run.cancelState = 2;
+    ReplaceChoices choices = {false, false};
+    EXPECT_EQ(Ask(input, choices).answer, kReplaceCancel);
+    EXPECT_EQ(g_run.cancelState, 2);
+  }
 }
 
 TEST(ConsolePercent, FollowsTheBarRule) {
@@ -249,6 +335,12 @@
       {100, 2000000, 0},            // the shifted total is 0
       {(1ull << 32) + 100, (1ull << 32) + 50, 50},  // only the low halves count
       {(1ull << 32) + 100, 50, 50},
+      {100, (1ull << 32) + 50, 50},
+      {1ull << 32, 5, 0},           // a low half of 0 is a total of 0
+      {50000000, 1000000, 2},       // exact
+      {50000000, 1000001, 1},       // shifted: 3906 of 195312, just under 2
+      {2000000, 3000000, 100},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConsolePercent(c.total, c.done), c.percent) << c.total << " " << c.done;
@@ -299,6 +391,37 @@
   // With no bar left on the screen, a second call must write nothing.
   streams.ClearBar();
   EXPECT_EQ(err.str(), Bar(100) + kWipe);
+}
+
+TEST(ConsoleStreams, TheWaitRunsFromTheLastDrawing) {
+  struct Step {
+    int percent;
+    u32 now;
+    bool drawn;
+  };
+  // A call that comes too soon must not start the wait again, or steady progress in short steps
+  // would never be shown. Exactly 100 ms is left out; 99 and 101 stand on either side of it.
+  const Step steps[] = {
+      {0, 1000, true},     // an empty bar is a change from no bar
+      {10, 1060, false},
+      {20, 1120, true},    // 120 ms after the drawing, 60 after the last call
+      {30, 1180, false},
+      {40, 1240, true},
+      {50, 1339, false},   // 99 ms
+      {50, 1341, true},    // 101 ms
+      {100, 1350, true},   // the end is shown at once
+      {0, 1400, false},    // another volume starts over, and has to wait again
+      {0, 1500, true},     // a lower percentage is a change like any other
+  };
+  std::ostringstream out, err;
+  ConsoleStreams streams(out, err, true);
+  std::string expected;
+  for (const Step& s : steps) {
+    streams.Progress(100, static_cast<u64>(s.percent), s.now);
+    if (s.drawn) expected += Bar(s.percent);
+    EXPECT_EQ(err.str(), expected) << s.percent << " percent at " << s.now;
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ConsoleStreams, WithoutATerminalOnlyPlainLines) {
@@ -322,6 +445,12 @@
   // 6 seconds, which the text drops. The year field 43 counts from 1980.
   EXPECT_EQ(ConsoleDosStampText(kNewStamp), "2023-02-03 04:05");
   EXPECT_EQ(ConsoleTimeText(1999, 12, 31, 23, 59), "1999-12-31 23:59");
+  EXPECT_EQ(ConsoleTimeText(2024, 1, 2, 3, 4), "2024-01-02 03:04");
+  // A stamp is shown as it is stored, also where its fields make no real date: nothing is clamped
+  // and nothing carries over into the next field.
+  EXPECT_EQ(ConsoleDosStampText(0), "1980-00-00 00:00");
+  EXPECT_EQ(ConsoleDosStampText(0xFFFFFFFFu), "2107-15-31 31:63");
+  EXPECT_EQ(ConsoleDosStampText(kNewStamp | 31u), "2023-02-03 04:05");
 }
 
 // A pipe whose read end stands for stdin, with text already waiting.
@@ -550,6 +679,48 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// The child's part of the next test, in a function because a comma outside parentheses would split
+// the argument of EXPECT_EXIT. Exit codes 10 to 12 mean that the files could not be set up, and 13
+// that the break never ended the run.
+void BreakAmongFiles(const fs::path& dir) {
+  InstallBreakHandler();
+  DiskFile finished, existing, kept, first, second;
+  if (!finished.CreateAlways((dir / "finished.bin").string().c_str(), nullptr)) std::_Exit(10);
+  finished.WriteBytes("done", 4);
+  if (!finished.CloseFile()) std::_Exit(10);
+  if (!existing.OpenExisting((dir / "existing.bin").string().c_str(), nullptr)) std::_Exit(11);
+  if (!kept.CreateAlways((dir / "kept.bin").string().c_str(), nullptr)) std::_Exit(12);
+  kept.deleteIfIncomplete = false;
+  kept.WriteBytes("keep", 4);
+  if (!first.CreateAlways((dir / "first.bin").string().c_str(), nullptr)) std::_Exit(12);
+  first.WriteBytes("half", 4);
+  if (!second.CreateAlways((dir / "second.bin").string().c_str(), nullptr)) std::_Exit(12);
+  second.WriteBytes("half", 4);
+  IdleStep();  // starts the idle clock if nothing did yet
+  std::raise(SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  IdleStep();
+  std::_Exit(13);
+}
+
+// Empty also for a file that is missing.
+std::string TextOf(const fs::path& path) {
+  const test_files::Bytes bytes = test_files::ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(ConsoleBreakDeathTest, CtrlCDeletesOnlyUnfinishedOutput) {
+  test_files::WriteAll(dir / "existing.bin", {'o', 'l', 'd'});
+  EXPECT_EXIT(BreakAmongFiles(dir), ::testing::ExitedWithCode(255), "");
+  // Both unfinished files go, not just the first one found.
+  EXPECT_FALSE(fs::exists(dir / "first.bin"));
+  EXPECT_FALSE(fs::exists(dir / "second.bin"));
+  // Closed before the break, only opened by the run, and marked to be kept, in this order.
+  EXPECT_EQ(TextOf(dir / "finished.bin"), "done");
+  EXPECT_EQ(TextOf(dir / "existing.bin"), "old");
+  EXPECT_EQ(TextOf(dir / "kept.bin"), "keep");
+}
+
 TEST_F(ConsoleBreakDeathTest, SecondCtrlCEndsAtOnce) {
   // No IdleStep() comes between or after the signals, so the second one has to end the process
   // from within its handler. raise() returns only once the handler has, so reaching 13 would mean
